The Windows window tests check how a chosen folder's text is taken only for the answers Browse gives, and only in three forms of a temporary folder. A folder handed straight to the window follows the same rule about the trailing separator, but these tests never try it. They also leave out a path that already ends in "/", a bare drive such as "C:", a drive's root, and a cancelled Browse. Please cover these cases for Windows, so that a change that sends a run to another folder, or loses the chosen one, is noticed.

The existing Browse test builds three rows from a temporary folder. The first is the native path with a trailing backslash, the second is the native path without one, and the third is the path in Qt's own form. For each row it answers the folder chooser, clicks browseButton, compares the window's folder and the folderField text with the expected text, and then runs the batch. That is a good check, but the rows and the steps are local to that one test.

The need comes from a second way in. MainWindow::chooseFolder takes a path that is given to the program or dropped onto the window, and its contract is the same as Browse's: one "/" is added when the path ends in neither "/" nor "\", and the empty text changes nothing. The Browse test sets a chooser and clicks the button, so it never calls chooseFolder itself. The two ways could drift apart on Windows without that test failing.

The rule has two halves, and the present rows cover them unevenly. A trailing backslash stays, and a missing separator gets a "/". A path that already ends in "/" has no row, although a dialog or a caller may well give one. If the rule looked only for a backslash, such a path would end in "//", and the three present rows would still pass.

Take a temporary folder C:/Temp/x as an example. Under the present rows the answers are C:\Temp\x\, C:\Temp\x and C:/Temp/x, and the expected folders are C:\Temp\x\, C:\Temp\x/ and C:/Temp/x/. With the wider set there is a fourth answer, C:/Temp/x/, which must stay C:/Temp/x/. All four texts are then tried through Browse and through chooseFolder, so the same folder is run eight times instead of three.

I move the rows into a function, folderForms, which takes the folder's path and returns the forms with their expected results. The alternative is to copy the table into a second test, but then a form added to one copy is easily forgotten in the other. With one table, Browse and chooseFolder are held to the same expectations by construction. The row type moves out of the test as well and becomes FolderForm, because the drive cases need it too.

Three small helpers carry the repeated steps. browse sets the chooser and clicks the button, so the click still goes through the real widget. expectFolder compares both the window's folder and the text in the field, because a folder that is held but not shown would mislead the user. expectRunIn starts the run, checks the log, and checks measures.csv in the given folder.

I considered a single test that loops over both ways of giving a folder, with a function pointer for each way. It would save a few lines, but a failure would then need the trace to say which way was at fault. Two tests with speaking names tell that at once, and the helpers keep each loop short. For the drive cases I do put both ways into one loop, since nothing is run there and each step is only an assignment and a comparison.

Drives deserve their own rows because the separator changes the meaning there. On Windows, C: alone means the current folder of drive C, while C:/ means its root. By the rule, a chosen C: becomes C:/, which is a different text from the C: that the window starts with. I also pin C:\ and C:/, which must stay as they are, and C:\data/one, which must become C:\data/one/ with its mixed separators untouched.

The drive rows must not start a run. A run writes measures.csv into the folder it is given, and the root of drive C belongs to the machine that runs the tests. The existing test over the current folder of drive C guards itself with an environment variable for that reason. Comparing folder and field is enough here, because the temporary folder already shows that a run goes where the text points. C:\data/one does not have to exist either, because the contract of chooseFolder speaks only of the text.

Each drive row uses a fresh window for each way. The window starts at C:, so the row that expects C:/ fails if the call does nothing. Reusing one window would weaken the later rows: C:/ given after C:/ would pass even if the second call were ignored. The temporary-folder tests also build a new window per row, as the Browse test does now, and this keeps the log to the text of one run.

Cancelling is the other gap. A chooser that answers with the empty text must change nothing, and a slip there would be bad: adding "/" to the empty text gives "/", which Windows takes as the root of the current drive. I check it first in a new window, which must stay at C:, and I give chooseFolder the empty text there too. Then I give the window C:\data\ and cancel Browse again, and the folder must still be C:\data\. The second half matters because a cancel that resets to the starting folder would pass the first half.

The test that runs before any Browse has the same three steps after its window is shown: start, log text and table. It can use expectRunIn as well. Its folder ends in "/", and QDir::filePath puts no second separator after one, so the table it reads is the same measures.csv as before. The removal of the two files afterwards stays where it is.

No present check is lost. The three present forms keep their texts and their expected folders, and the log is still compared with the line for s01.TextGrid followed by All done. The table still goes through expectOneRowTable. The old measures.csv is still removed before each run, so a table left by an earlier row cannot make a later one pass. The comment at the top should say that folders are now also given to the window, since it lists what is covered.

No new header is needed. QDir, QString through the Qt headers, std::vector and the test macros are all in use already, and chooseFolder is public in MainWindow. What remains open is a real drag and drop event: I test the function such a drop is meant to use, not the event itself. Building drag events by hand would bring in Qt's own drag handling, which is a separate matter from how the folder text is taken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as Windows code runs it: the Windows layout chosen by the platform, its fonts as
 // the system resolves them, the run over "C:" before any Browse, and folders in the Windows
-// forms.
+// forms, both as Browse answers them and as the window is given them.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,40 @@
          static_cast<qint64>(bytes.size());
 }
 
+/// A folder's text as Browse answers it or the window is given it, and the folder that the
+/// window holds then.
+struct FolderForm {
+  const char* why;
+  QString given;
+  QString folder;
+};
+
+/// The forms in which Windows code may name the folder at path (in Qt's form, without a
+/// trailing separator).
+std::vector<FolderForm> folderForms(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  return {
+      {"a folder ending in \\ stays as it is", native + QLatin1Char('\\'),
+       native + QLatin1Char('\\')},
+      {"a folder without separator gets /", native, native + QLatin1Char('/')},
+      {"Qt's own form gets /", path, path + QLatin1Char('/')},
+      {"Qt's own form ending in / stays as it is", path + QLatin1Char('/'),
+       path + QLatin1Char('/')},
+  };
+}
+
+/// Clicks Browse and answers its question; the empty text cancels it.
+void browse(MainWindow& window, const QString& answer) {
+  window.setFolderChooser([answer] { return answer; });
+  QTest::mouseClick(&child<QPushButton>(window, "browseButton"), Qt::LeftButton);
+}
+
+/// The window holds the folder and shows it in its field.
+void expectFolder(MainWindow& window, const QString& folder) {
+  EXPECT_EQ(window.folder(), folder);
+  EXPECT_EQ(child<QLineEdit>(window, "folderField").text(), folder);
+}
+
 /// The table of one run over the worked example as s01.TextGrid: CR LF line ends.
 void expectOneRowTable(const QString& table) {
   const QByteArray bytes = bytesOf(table);
@@ -84,6 +118,13 @@
   EXPECT_TRUE(lines[2].isEmpty());
 }
 
+/// Starts the run and expects its log, and its table in the folder at path.
+void expectRunIn(MainWindow& window, const QString& path) {
+  start(window);
+  EXPECT_EQ(logText(window), QStringLiteral("Working on s01.TextGrid\nAll done."));
+  expectOneRowTable(QDir(path).filePath(QStringLiteral("measures.csv")));
+}
+
 TEST(WindowsWindow, ThePlatformChoosesTheWindowsLayoutStartingAtC) {
   EXPECT_EQ(platformLayout(), Layout::Windows);
   auto window = shownWindow();
@@ -91,6 +132,18 @@
   EXPECT_EQ(child<QLineEdit>(*window, "folderField").text(), QStringLiteral("C:"));
   EXPECT_EQ(child<QLabel>(*window, "subtitle").text(),
             QStringLiteral("A Tool for Calculating Talvex Measures"));
+}
+
+TEST(WindowsWindow, ACancelledBrowseOrAnEmptyFolderKeepsTheFolder) {
+  auto window = shownWindow();
+  browse(*window, QString());
+  expectFolder(*window, QStringLiteral("C:"));
+  window->chooseFolder(QString());
+  expectFolder(*window, QStringLiteral("C:"));
+  // A folder chosen before is kept too, not reset to the first one.
+  window->chooseFolder(QStringLiteral("C:\\data\\"));
+  browse(*window, QString());
+  expectFolder(*window, QStringLiteral("C:\\data\\"));
 }
 
 TEST(WindowsWindow, TheLayoutsFontsResolveAsOnWindows) {
@@ -132,9 +185,7 @@
   ASSERT_TRUE(writeFile(folder + QStringLiteral("s01.TextGrid"), dataFile()));
 
   auto window = shownWindow();
-  start(*window);
-  EXPECT_EQ(logText(*window), QStringLiteral("Working on s01.TextGrid\nAll done."));
-  expectOneRowTable(folder + QStringLiteral("measures.csv"));
+  expectRunIn(*window, folder);
   QFile::remove(folder + QStringLiteral("s01.TextGrid"));
   QFile::remove(folder + QStringLiteral("measures.csv"));
 }
@@ -143,29 +194,47 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("s01.TextGrid")), dataFile()));
-  const QString native = QDir::toNativeSeparators(dir.path());
-  struct Row {
-    const char* why;
-    QString answer;
-    QString folder;
-  };
-  const std::vector<Row> rows = {
-      {"a folder ending in \\ stays as it is", native + QLatin1Char('\\'),
-       native + QLatin1Char('\\')},
-      {"a folder without separator gets /", native, native + QLatin1Char('/')},
-      {"Qt's own form gets /", dir.path(), dir.path() + QLatin1Char('/')},
-  };
-  for (const Row& row : rows) {
+  for (const FolderForm& row : folderForms(dir.path())) {
     SCOPED_TRACE(row.why);
     QFile::remove(dir.filePath(QStringLiteral("measures.csv")));
     auto window = shownWindow();
-    window->setFolderChooser([&row] { return row.answer; });
-    QTest::mouseClick(&child<QPushButton>(*window, "browseButton"), Qt::LeftButton);
-    EXPECT_EQ(window->folder(), row.folder);
-    EXPECT_EQ(child<QLineEdit>(*window, "folderField").text(), row.folder);
-    start(*window);
-    EXPECT_EQ(logText(*window), QStringLiteral("Working on s01.TextGrid\nAll done."));
-    expectOneRowTable(dir.filePath(QStringLiteral("measures.csv")));
+    browse(*window, row.given);
+    expectFolder(*window, row.folder);
+    expectRunIn(*window, dir.path());
+  }
+}
+
+TEST(WindowsWindow, FoldersGivenInTheWindowsFormsRunWhereTheyPoint) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("s01.TextGrid")), dataFile()));
+  for (const FolderForm& row : folderForms(dir.path())) {
+    SCOPED_TRACE(row.why);
+    QFile::remove(dir.filePath(QStringLiteral("measures.csv")));
+    auto window = shownWindow();
+    window->chooseFolder(row.given);
+    expectFolder(*window, row.folder);
+    expectRunIn(*window, dir.path());
+  }
+}
+
+TEST(WindowsWindow, DriveFoldersGetASlashOnlyWithoutASeparator) {
+  // "C:" is drive C's current folder and "C:/" its root. Nothing is run: a run would write there.
+  const std::vector<FolderForm> rows = {
+      {"a bare drive gets /", QStringLiteral("C:"), QStringLiteral("C:/")},
+      {"a root ending in \\ stays as it is", QStringLiteral("C:\\"), QStringLiteral("C:\\")},
+      {"a root ending in / stays as it is", QStringLiteral("C:/"), QStringLiteral("C:/")},
+      {"mixed separators stay mixed", QStringLiteral("C:\\data/one"),
+       QStringLiteral("C:\\data/one/")},
+  };
+  for (const FolderForm& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto browsed = shownWindow();
+    browse(*browsed, row.given);
+    expectFolder(*browsed, row.folder);
+    auto given = shownWindow();
+    given->chooseFolder(row.given);
+    expectFolder(*given, row.folder);
   }
 }
 
